When making a scene plan throws, its slot stays claimed without a plan. Callers waiting for that scene, and any later request for it, then block forever. If the exception arises on the background worker or on a helper thread of PrepareNow, the whole program terminates.

A failed build should reach the callers waiting for it as the same exception, and a later request should build the plan afresh. The worker should go on with its queue. PrepareNow should attempt every plan it was given, and then throw the first failure in the order of its arguments, scenes before prefabs.

The cache works by claims. SlotOf hands out the slot of a path and sets claimed to true, and whoever gets claimedNow is expected to call Fill. All other callers of Scene sleep on the made condition variable until slot->plan is no longer null, while the worker skips a path that is already claimed. That protocol has exactly one way to finish, which is Fill storing a plan. If the build does not get that far, nothing takes the claim back and nothing wakes the waiters.

Fill calls BuildPlan::SceneFile as its first statement, outside any try block. An exception there skips both the assignment to slot.plan and the call to made.notify_all. The slot is left with claimed true and plan null, which is precisely the state that the comment on Slot describes as still being built. No build is running any more, but every reader of the slot has to believe that one is.

A single thread is enough to show the hang. Suppose Scene is called for "a.json" and SceneFile throws std::bad_alloc. The first call passes the exception on, which is fine. A second call finds the same slot in the map. Its plan is null, so the file check does not replace it, and claimedNow comes out false because claimed is already true. The call goes straight to made.wait, where it stays forever, even if memory has long been available again.

Ordinary bad content is probably not what triggers this. ScenePlan has the Status values Unreadable and NotAnObject, so a missing or malformed scene file is meant to come back as a plan. What remains is running out of memory, or an exception from the JSON library on some path that the planner does not expect. I would still have to check how far SceneFile catches those. The cache should not depend on the answer, because the penalty for being wrong is a frozen load.

Threads make it worse. Work calls Fill on the background worker without catching anything, and an exception that leaves a thread's function calls std::terminate. A scene that was only being prepared ahead of time can therefore end the program before anybody has asked for it. The helpers in PrepareNow have the same exposure, since their lambda calls Scene and Prefab directly.

The calling thread in PrepareNow is not safe either. It runs the same lambda, and if that throws, the exception unwinds past the loop that joins the pool. Destroying a std::thread that is still joinable also calls std::terminate. So once there is at least one helper, an exception from any job ends the process, whichever thread happened to take that job.

I want the slot to have a second way to finish. It gets a std::exception_ptr named failure beside the plan, and a small Finished function that is true when either of the two is set. Fill catches whatever the build throws, stores the result under the mutex and notifies in both cases. The existing reason for storing under the lock applies to the failure just as it does to the plan: a waiter must not test the slot, miss the change and then sleep through the notification.

The obvious alternative is to set claimed back to false and let one of the waiters take over the build. I decide against it because a build that fails for a lasting reason would then be repeated once per waiter, one after the other, while the rest keep sleeping. The waiters asked for the same plan at the same time, so giving them the same answer is simpler. Scene therefore waits for Finished and rethrows the stored failure, both for the caller that built the plan and for those that waited.

A stored failure must not become permanent, though. SlotOf already drops a slot whose plan has gone out of date, so the natural place for a retry is the same condition: a slot with a failure is reset, and the caller gets a fresh one to claim. Unlike the file check, this does not depend on checkFiles, because a failure is worthless to the worker as well. Anyone still holding the old slot keeps it through the shared_ptr and reads its failure undisturbed. A slot in the middle of a build has neither a plan nor a failure, so it is still never replaced.

With that in place, the example goes differently. The first call for "a.json" stores the std::bad_alloc in the slot and throws it from Scene. The second call sees the failure, resets the slot, claims a new one and runs SceneFile again. If that succeeds, the caller gets its plan, and if it throws, the caller gets the new exception. Neither call can sleep on a build that nobody is doing.

The worker needs no catch of its own, because Fill no longer lets a build's exception out. It simply moves on to the next path in the queue. I do not want it to log the failure: a load that is already waiting receives the exception, and one that comes later builds again and learns of any lasting problem itself. Only the comment at that spot has to say so, since the silence would otherwise look like an oversight.

PrepareNow still needs its own handling, because Scene rethrows and Prefab can throw directly. Each job catches its exception and stores it in a vector with one entry per job. A job writes only its own entry, and the entries are read after the joins, so no extra lock is needed. I prefer this to keeping whichever exception arrives first, because that would depend on thread timing. After the joins, the first non-null entry is rethrown, which follows the order of the arguments with scenes before prefabs.

Take 3 scenes and 2 prefabs, with the scene at index 1 throwing. Today, if there are helpers, the process terminates. Afterwards, jobs 0, 2, 3 and 4 are still made, entry 1 holds the exception, and PrepareNow throws it once every helper is joined. When the calling thread works alone, the exception gets out today as well, but the jobs after index 1 are skipped, whereas they will now be attempted first. With zero jobs the vector is empty and nothing is thrown.

A test should pin down that a second request after a failed build returns or throws instead of blocking, that a waiter receives the builder's exception, and that PrepareNow throws only after the other plans are made. Provoking a throw from SceneFile probably needs some injection in the test, since unreadable files appear to be reported through the status. Callers whose builds succeed should see no difference: the plan is stored, awaited and returned as before, and the file check still decides when it is made again.

@@ -1,9 +1,10 @@
 /*
  * Makes build plans from scene and prefab files and keeps them in one cache shared by callers and
  * a background worker. For a scene, whoever claims its slot first builds the plan, and the others
- * wait on that slot until the plan is there. The mutex guards the maps, the queue and the flags,
- * but is released while files are read and parsed, so different plans can be made side by side.
- * Prefabs have no slots, so two callers may build the same one at once.
+ * wait on that slot until the plan is there. If the build throws, the waiting callers get the same
+ * exception, and the next request builds the plan afresh. The mutex guards the maps, the queue and
+ * the flags, but is released while files are read and parsed, so different plans can be made side
+ * by side. Prefabs have no slots, so two callers may build the same one at once.
  */
 #include "platform/core/ScenePlanCache.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,10 +25,13 @@
 
 // One plan, made by whoever claims it first; the other side waits for it.
 struct Slot {
-  // Both fields change under the cache's mutex. A claimed slot with a null plan is still being
-  // built.
+  // All fields change under the cache's mutex. A claimed slot with neither a plan nor a failure is
+  // still being built; once it has one of the two, it does not change any more.
   bool claimed = false;
   std::shared_ptr<const ScenePlan> plan;
+  std::exception_ptr failure;  // what the build threw instead of making a plan
+
+  bool Finished() const { return plan != nullptr || failure != nullptr; }
 };
 
 struct Cache {
@@ -57,25 +62,37 @@
   }
 
   // Called with the lock held: the slot of `path`, claimed for the caller if
-  // free. A plan whose files changed since is dropped for a fresh slot.
+  // free. A plan whose files changed since is dropped for a fresh slot, and
+  // so is a failed build, which the caller then tries again.
   std::shared_ptr<Slot> SlotOf(const std::string& path, bool& claimedNow, bool checkFiles) {
     auto& slot = scenes[path];
-    // Only a finished plan is checked, so a slot being built is never replaced here. Holders of
+    // Only a finished slot is dropped, so a slot being built is never replaced here. Holders of
     // the old slot keep it alive through their shared_ptr.
-    if (slot && checkFiles && slot->plan && !Unchanged(slot->plan->sources)) slot.reset();
+    const bool failed = slot && slot->failure;
+    const bool outdated = slot && checkFiles && slot->plan && !Unchanged(slot->plan->sources);
+    if (failed || outdated) slot.reset();
     if (!slot) slot = std::make_shared<Slot>();
     claimedNow = !slot->claimed;
     slot->claimed = true;
     return slot;
   }
 
+  // Finishes a slot the caller has claimed. What the build throws is kept in the slot and not
+  // passed on from here: a claim left without a result would block its waiters for good.
   void Fill(Slot& slot, const std::string& path, const std::string& scenesDir) {
-    auto plan = std::make_shared<const ScenePlan>(BuildPlan::SceneFile(path, scenesDir));
+    std::shared_ptr<const ScenePlan> plan;
+    std::exception_ptr failure;
+    try {
+      plan = std::make_shared<const ScenePlan>(BuildPlan::SceneFile(path, scenesDir));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
-      // Stored under the lock so that a waiter cannot test for the plan, miss it, and then sleep
+      // Stored under the lock so that a waiter cannot test for the result, miss it, and then sleep
       // through the notification.
       std::lock_guard lock(mutex);
       slot.plan = std::move(plan);
+      slot.failure = std::move(failure);
     }
     made.notify_all();
   }
@@ -94,7 +111,9 @@
       bool mine = false;
       auto slot = SlotOf(path, mine, false);
       lock.unlock();
-      // A path that a load has already claimed is skipped rather than built twice.
+      // A path that a load has already claimed is skipped rather than built twice. A failed build
+      // does not stop the worker: the loads waiting for the slot get the exception, and a later
+      // load builds the plan again and meets any lasting problem itself.
       if (mine) Fill(*slot, path, scenesDir);
     }
   }
@@ -122,7 +141,9 @@
     lock.lock();
   }
   // Returns at once for the caller that filled the slot itself.
-  c.made.wait(lock, [&] { return slot->plan != nullptr; });
+  c.made.wait(lock, [&] { return slot->Finished(); });
+  // Thrown alike to the caller that built the plan and to those that waited for it.
+  if (slot->failure) std::rethrow_exception(slot->failure);
   return slot->plan;
 }
 
@@ -132,10 +153,20 @@
   // Shared job counter: with 3 scenes and 2 prefabs, jobs 0 to 2 are scenes, and 3 and 4 are
   // prefabs 0 and 1.
   std::atomic<size_t> next = 0;
+  // What each job threw, null for those that made their plan. A job writes only its own entry, and
+  // the entries are read after the helpers are joined, so they need no lock.
+  std::vector<std::exception_ptr> failures(jobs);
   auto work = [&] {
-    for (size_t at = next++; at < jobs; at = next++)
-      if (at < paths.size()) Scene(paths[at], scenesDir);
-      else Prefab(prefabNames[at - paths.size()], scenesDir);
+    for (size_t at = next++; at < jobs; at = next++) {
+      // An exception must not leave this function: on a helper it would end the program, and on
+      // the calling thread it would skip the joins below, which ends the program too.
+      try {
+        if (at < paths.size()) Scene(paths[at], scenesDir);
+        else Prefab(prefabNames[at - paths.size()], scenesDir);
+      } catch (...) {
+        failures[at] = std::current_exception();
+      }
+    }
   };
   // The calling thread works too, so a thread that cannot be had costs
   // only time.
@@ -149,6 +180,10 @@
   }
   work();
   for (auto& t : pool) t.join();
+  // Every job has been tried by now. The first failure in job order is thrown, so which one the
+  // caller gets does not depend on which thread was faster.
+  for (auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PrepareInBackground(const std::vector<std::string>& paths, const std::string& scenesDir) {
